QuickPackInput allows Original to be -1, meaning nothing is selected in the list, and promises that this behaves like OriginalRewrite. The QuickPack tests run only the three named choices, so that promise is unchecked. Over TCP, a successful pack is tested only through a confirmed rename, although rewrite is the one choice that mode supports. Please cover the unselected choice for local success, local failed restore (service and gbak), remote success and remote failed restore, and cover a successful remote pack with rewrite chosen directly. Keep all present checks; the remote failed-restore test may be renamed.

The input structure of QuickPack has an Original field whose documented range is wider than its enum. Besides OriginalDelete, OriginalRewrite and OriginalRename, it may be -1 when the list has no selection, and that value is meant to behave like OriginalRewrite. The value decides what happens to a user's only copy of a database, so a wrong branch for -1 would be costly. The local test instances use just the three named choices, and so do the roads of the failed-restore test.

The TCP side has a related gap. ConfirmedChoiceRunsAsRewrite passes OriginalRename, answers 1 to the confirmation and then checks the rebuilt database. The confirmation text says that only RevriteNewDatabase is available over TCP, so the plain rewrite choice is the normal way in. Yet in the remote test that passes OriginalRewrite to a pack that goes ahead, the database cannot be restored, and the expected outcome is Failed.

The first obstacle is ChoiceName. It returns "delete" or "rename" for those two choices and "rewrite" for anything else, so ChoiceName(-1) is "rewrite" today. If I only put -1 into the Values list of QuickPackLocal, two instances would both be called rewrite. GoogleTest rejects duplicate parameterized test names when it registers them, so the whole binary would stop before running a test.

I therefore give -1 a name, NoSelection, and let ChoiceName return "unselected" for it. The other results stay as they are: OriginalDelete gives "delete", OriginalRename gives "rename", and OriginalRewrite still reaches the default and gives "rewrite". The constant belongs in this test file because the program's header describes -1 only in a comment, and the test should not require a new enum member there. It also keeps a bare -1 out of the parameter lists, where its meaning would be unclear.

The second obstacle is the page size in QuickPackLocal. The present condition gives 4096 only when choice equals OriginalRewrite, and 8192 otherwise. For -1 it would select 8192, and the test would still run, but under different conditions from the rewrite case it is meant to match. With the condition extended to NoSelection, -1 also gets a 4096-byte source, so the check that a smaller page size is kept applies to both spellings of the same behaviour. OriginalDelete and OriginalRename still get 8192.

For the local failure, I extend the existing roads array instead of writing a second test. That loop already puts each road through the same checks on one database that cannot be restored, starting with the Failed outcome and the unchanged inode. Two more entries, NoSelection through the service and NoSelection through gbak, get those checks without any copying. Both are worth having, because FixFSSMetadata selects a different restore tool, and the decision about the original has to be right after either one.

The trace text becomes useful here as well. The SCOPED_TRACE line joins ChoiceName with " via gbak" when the road uses it. For the entry {NoSelection, true} the trace reads "unselected via gbak", while the present ChoiceName would have made it "rewrite via gbak", the same as the fourth road. A failure would then have pointed at the wrong input.

For TCP, I want the same result checks after three starting choices: the confirmed rename, the plain rewrite and no selection. Copying the block from ConfirmedChoiceRunsAsRewrite would leave two versions to keep in step. I move it into the QuickPackRemote fixture as ExpectRebuiltAsRewrite, which takes the earlier snapshot and the expected page size. The checks keep their strength: identical data, the page size, no .bak file, the .tmp backup still beside the database, no size or ratio lines, and a five-line summary at the end of the log.

The summary check shows why the helper should stay exact. If the log has twelve lines and "QuickPack sumary" is at index 7, then s + 5 is 12 and the assertion holds. If one more line followed the summary, the size would be 13 and the assertion would fail. The helper uses ASSERT_EQ there, which returns from the helper only. That is harmless, because the call is the last statement in each test that uses it, and the assertion still protects the accesses at s + 3 and s + 4.

The plain rewrite and the unselected choice then share a small parameterized fixture, QuickPackRemoteRewrite, derived from QuickPackRemote. This keeps the server setup, Input and Remote as they are, and leaves the two tests that depend on particular confirmation answers as ordinary TEST_F cases. Making QuickPackRemote itself parameterized would force a meaningless parameter on those tests. A loop inside one test would also be weaker, since the second pass would start with the first pass's log, backup file and possibly replaced database.

The failed remote restore moves to the new fixture with its checks intact, and takes its choice from GetParam() instead of the fixed OriginalRewrite. Its name changes from QuickPackRemote.FailedRestoreIsAnError to one instance per choice, under Choices/QuickPackRemoteRewrite. Anyone who filters by the old full name has to adjust the filter. Each instance gets a fresh directory and host, so neither can pass because of a .tmp file that the other one left behind.

There is one point I deliberately do not pin down. The wording of the confirmation suggests that plain rewrite probably asks nothing over TCP, and no selection probably should not either, but the promise about -1 does not say so explicitly. RecordingHost starts with ConfirmAnswer at 1, so the run continues in both cases. The new success test therefore checks what is done to the database and the log, and makes no claim about a question. A comment says so, to keep the omission from looking accidental.

As a concrete example, take Input(NoSelection) against a packable remote database with 4096-byte pages. Today no test sends that input. With the new instance, QuickPack must return Done, the snapshot must match the one taken before, PageSizeOf must give 4096, and remote.fdb.tmp must exist while remote.fdb.bak must not. If the program treated -1 as a rename and left a .bak file, that last check would fail.

The cost is some extra running time, because each successful case builds the padded database again and packs it, and the remote cases need the test server as their siblings do. I accept that, since separate databases keep the cases independent. Nothing in the program has to change: the tests state behaviour that is already promised for -1 and already exercised for rewrite. If one of the new instances did fail, it would show a real departure from that promise, and the instance name would say which choice caused it.

@@ -97,10 +97,22 @@
     return lines.size();
 }
 
-// Names test instances and traces; any value other than OriginalDelete or OriginalRename prints as
-// "rewrite".
+// QuickPackInput::Original when nothing is selected in the list; it must behave like
+// OriginalRewrite.
+constexpr int NoSelection = -1;
+
+// Names test instances and traces, so every choice under test needs a name of its own.
 const char *ChoiceName(int choice) {
-    return choice == OriginalDelete ? "delete" : choice == OriginalRename ? "rename" : "rewrite";
+    switch (choice) {
+    case OriginalDelete:
+        return "delete";
+    case OriginalRename:
+        return "rename";
+    case NoSelection:
+        return "unselected";
+    default:
+        return "rewrite";
+    }
 }
 
 class QuickPackLocal : public ::testing::TestWithParam<int> {};
@@ -111,8 +123,9 @@
     RecordingHost host;
     test::PrepareHost(host, dir);
     const std::string db = dir.file("pack me.fdb");
-    // The rewrite case also checks that a 4096-page database keeps its page size.
-    const int pageSize = choice == OriginalRewrite ? 4096 : 8192;
+    // The rewrite case, chosen or by no selection, also checks that a 4096-page database keeps its
+    // page size.
+    const int pageSize = choice == OriginalRewrite || choice == NoSelection ? 4096 : 8192;
     CreatePackableDatabase(db, pageSize);
     const test::DbSnapshot before = test::SnapshotDatabase(db);
     const std::string originalBytes = test::ReadWholeFile(db);
@@ -176,7 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, QuickPackLocal,
-                         ::testing::Values(OriginalDelete, OriginalRewrite, OriginalRename),
+                         ::testing::Values(OriginalDelete, OriginalRewrite, OriginalRename, NoSelection),
                          [](const auto &info) { return std::string(ChoiceName(info.param)); });
 
 // FixFSSMetadata sends the run through gbak; UseAllSpace must reach the host's restore setting,
@@ -215,13 +228,15 @@
     const auto enginePages = EnginePages(db);
     const ino_t inode = InodeOf(db);
 
-    // Three choices through the service and the rewrite choice through gbak, which FixFSSMetadata
-    // selects.
+    // Three choices and no selection through the service; the rewrite choice and no selection also
+    // through gbak, which FixFSSMetadata selects.
     struct Road {
         int choice;
         bool gbak;
     } roads[] = {
-        {OriginalDelete, false}, {OriginalRewrite, false}, {OriginalRename, false}, {OriginalRewrite, true}};
+        {OriginalDelete, false}, {OriginalRewrite, false}, {OriginalRename, false},
+        {NoSelection, false},    {OriginalRewrite, true},  {NoSelection, true},
+    };
     for (const auto &road : roads) {
         SCOPED_TRACE(std::string(ChoiceName(road.choice)) + (road.gbak ? " via gbak" : ""));
         RecordingHost host;
@@ -282,6 +297,26 @@
     }
     std::string Remote() const { return server_ + ":" + db_; }
 
+    // What a successful run over TCP leaves behind, whichever choice started it. A failed ASSERT_EQ
+    // returns from this helper only, so call it last.
+    void ExpectRebuiltAsRewrite(const test::DbSnapshot &before, int pageSize) const {
+        EXPECT_EQ(test::DescribeDifferences(before, test::SnapshotDatabase(Remote())), "");
+        EXPECT_EQ(test::PageSizeOf(Remote()), pageSize);
+        EXPECT_FALSE(fs::exists(db_ + ".bak"));
+        EXPECT_TRUE(fs::exists(db_ + ".tmp")); // the backup stays beside the database on the server
+
+        // Over TCP no size or ratio lines are logged, and the summary must be the last five lines
+        // of the log.
+        const auto lines = host_.LogTexts();
+        EXPECT_EQ(IndexOfLine(lines, "Source database size"), lines.size());
+        EXPECT_EQ(IndexOfLine(lines, "Result database size"), lines.size());
+        EXPECT_EQ(IndexOfLine(lines, "Ratio"), lines.size());
+        const size_t s = IndexOfLine(lines, "QuickPack sumary");
+        ASSERT_EQ(s + 5, lines.size()) << host_.LogText();
+        EXPECT_EQ(lines[s + 3].rfind("Backup duration: ", 0), 0u);
+        EXPECT_EQ(lines[s + 4].rfind("Restore duration: ", 0), 0u);
+    }
+
     TempDir dir_;
     RecordingHost host_;
     std::string server_, db_;
@@ -296,21 +331,7 @@
     ASSERT_EQ(QuickPack(host_, Input(OriginalRename)), OperationOutcome::Done) << host_.LastMessage("report");
     EXPECT_EQ(host_.LastMessage("conf"),
               "For TCP QuickPack available only select RevriteNewDatabase.\\nContinue?");
-    EXPECT_EQ(test::DescribeDifferences(before, test::SnapshotDatabase(Remote())), "");
-    EXPECT_EQ(test::PageSizeOf(Remote()), 4096);
-    EXPECT_FALSE(fs::exists(db_ + ".bak"));
-    EXPECT_TRUE(fs::exists(db_ + ".tmp")); // the backup stays beside the database on the server
-
-    // Over TCP no size or ratio lines are logged, and the summary must be the last five lines of
-    // the log.
-    const auto lines = host_.LogTexts();
-    EXPECT_EQ(IndexOfLine(lines, "Source database size"), lines.size());
-    EXPECT_EQ(IndexOfLine(lines, "Result database size"), lines.size());
-    EXPECT_EQ(IndexOfLine(lines, "Ratio"), lines.size());
-    const size_t s = IndexOfLine(lines, "QuickPack sumary");
-    ASSERT_EQ(s + 5, lines.size()) << host_.LogText();
-    EXPECT_EQ(lines[s + 3].rfind("Backup duration: ", 0), 0u);
-    EXPECT_EQ(lines[s + 4].rfind("Restore duration: ", 0), 0u);
+    ExpectRebuiltAsRewrite(before, 4096);
 }
 
 TEST_F(QuickPackRemote, CancelAndRefusalLeaveLogAndDatabaseAlone) {
@@ -340,11 +361,24 @@
     EXPECT_TRUE(host_.Enabled);
 }
 
-TEST_F(QuickPackRemote, FailedRestoreIsAnError) {
+// The rewrite choice itself and a list without a selection, each on a database of its own.
+class QuickPackRemoteRewrite : public QuickPackRemote, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuickPackRemoteRewrite, RebuildsWithIdenticalData) {
+    CreatePackableDatabase(Remote(), 4096);
+    const test::DbSnapshot before = test::SnapshotDatabase(Remote());
+    // The host answers OK by default, so nothing is said here about whether a confirmation is asked.
+    ASSERT_EQ(QuickPack(host_, Input(GetParam())), OperationOutcome::Done)
+        << host_.LastMessage("report") << "\n"
+        << host_.LogText();
+    ExpectRebuiltAsRewrite(before, 4096);
+}
+
+TEST_P(QuickPackRemoteRewrite, FailedRestoreIsAnError) {
     // Over TCP a failed restore ends Failed with no summary, and the report names the .tmp backup
     // left beside the database.
     CreateUnrestorableDatabase(Remote());
-    EXPECT_EQ(QuickPack(host_, Input(OriginalRewrite)), OperationOutcome::Failed);
+    EXPECT_EQ(QuickPack(host_, Input(GetParam())), OperationOutcome::Failed);
     const auto lines = host_.LogTexts();
     EXPECT_EQ(IndexOfLine(lines, "QuickPack sumary"), lines.size());
     EXPECT_NE(host_.LastMessage("report").find(db_ + ".tmp"), std::string::npos)
@@ -352,5 +386,8 @@
     EXPECT_TRUE(fs::exists(db_ + ".tmp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, QuickPackRemoteRewrite, ::testing::Values(OriginalRewrite, NoSelection),
+                         [](const auto &info) { return std::string(ChoiceName(info.param)); });
+
 } // namespace
 } // namespace torvan
